The player data removal tests mostly prove what goes, and say too little about what has to stay. Several documented promises have no check: a listed path that is now a plain file is left alone, an install folder that still holds something else survives, and other programs' folders beside the launcher's own data folders are untouched. A list that is only partly damaged is not tried either: its good lines should still count, and a last line without its line feed should not. An uninstaller that gets these wrong deletes other people's files, so please cover them.

The tests build a small tree, call games::remove_player_data and compare the report and the disk with what should remain. The first test lists several folders in different states, and the second supplies a list file that holds nothing usable. Both are strong on what disappears. They are weaker on what stays, and in an uninstaller that is the costlier side to get wrong, because a wrongly deleted folder cannot be brought back.

The first gap is in the contents of report.left. PlayerDataRemoval.h says that it holds listed folders that stay, with "a link or a file in the folder's place" among the reasons. The present expectation is taken and linked where links can be made, and taken alone otherwise. So the link half of that sentence is pinned and the file half is not. A version that unlinks whatever it finds at a listed path when that is an ordinary file would pass the test today.

The second gap concerns install folders. The header promises to remove each install folder "that this leaves empty", and the test checks that Solo is gone because its single game was all it held. Nothing beside that check looks at the opposite case, an install folder that loses its listed game but still holds a file of the player's. I add Mixed, with a game called one and a notes.txt next to it. The game must go, while notes.txt must stay, and with it the folder.

The third gap is next to the launcher's own folders. Both tests assert that the launcher's folder is gone from under local() and roaming(), but an implementation that emptied the whole of local() would satisfy those assertions just as well. On a real machine these two directories hold the data of every other program. I put a folder Altro in each, with different text in the two files, and compare the text afterwards instead of only asking whether the file exists. That way a file that was truncated or mixed up with the other one also counts as a failure.

The fourth gap is the list itself. In the second test the entire file is the bytes "\xff rotto", and the report comes out with removed, left and failed all empty. That shows that rubbish is harmless, but it cannot tell a reader that skips one bad line from a reader that gives up at the first one. GameFolderList.h is explicit that damaged lines are skipped and the others kept, and that a line cut short, which therefore lacks its line feed, is among those skipped.

The missing line feed deserves a case of its own because a shortened path can still be a valid path. If the line for a folder demo-2 loses its tail, what is left may read as demo, which is another game's folder. My new list therefore has three parts: the damaged line, a whole line for mine, and a line for demo with its final line feed taken off. Both folders exist and both contain kRecord, so nothing except the state of the list separates them. The report must have mine alone in removed, with left and failed empty, and demo's install.json must still equal kRecord.

I build that text with format_game_folder_list rather than by joining strings by hand, since the header declares it and it is the counterpart of the parser. The encoding of paths then stays right on each platform. Before dropping the last character I assert that the text ends with a line feed. Without that assertion, a change in the format could make the test cut a letter of the path instead, and it would then pass for the wrong reason.

For the left comparison I replace the conditional expression with a vector that starts as taken and plain and gains linked when links is true. A third path would make the two-armed expression awkward to read, and the order stays easy to see. With links available, the expected value goes from taken, linked to taken, plain, linked; without them it goes from taken to taken, plain. The present expectations already follow the order of the list, so I place plain between cut and linked there. In the same way Mixed/one comes after Solo/only and before by_default in removed.

The data of the other programs is needed in all three tests, so writing it and checking it belong in the fixture. I also want a small fixture function that gives the launcher's folder under an application-data folder, taken from the parent of game_folder_list_path. The new test uses it to write a settings file under roaming(), so that both folders are really there to be removed, and then to check that both are gone.

One documented behaviour I leave aside is a game folder that cannot be removed. Provoking that reliably probably needs a different trick on each platform and depends on the rights of the account that runs the tests, so it is better treated separately. The cases here need only ordinary files, no special rights and no links, so they run everywhere. Each expectation rests on a sentence in one of the two headers, and no existing check is dropped or weakened.

@@ -24,6 +24,19 @@
     void list(std::initializer_list<fs::path> folders) {
         ASSERT_TRUE(games::write_game_folder_list(games::game_folder_list_path(local()), folders));
     }
+    // The launcher's own folder under an application-data folder.
+    static fs::path data_folder(const fs::path& under) {
+        return games::game_folder_list_path(under).parent_path();
+    }
+    // Another program's data beside the launcher's, in both application-data folders.
+    void write_neighbours() const {
+        test::write_file(local() / "Altro" / "settings.json", "locale");
+        test::write_file(roaming() / "Altro" / "settings.json", "remoto");
+    }
+    void expect_neighbours_kept() const {
+        EXPECT_EQ(test::read_file(local() / "Altro" / "settings.json"), "locale");
+        EXPECT_EQ(test::read_file(roaming() / "Altro" / "settings.json"), "remoto");
+    }
     test::TempDir dir;
 };
 
@@ -49,21 +62,30 @@
     // Listed, now a link to a folder with a launcher's record elsewhere.
     test::write_file(dir.path() / "target" / "install.json", kRecord);
     if (links) fs::create_directory_symlink(dir.path() / "target", shared() / "linked");
+    // Listed, now a file in the folder's place.
+    test::write_file(shared() / "plain", "x");
+    // Listed, in an install folder that holds a file of the player's too.
+    test::write_file(dir.path() / "Mixed" / "one" / "install.json", kRecord);
+    test::write_file(dir.path() / "Mixed" / "notes.txt", "x");
+    write_neighbours();
     // Listed, alone in its install folder; and one in the default games folder.
     test::write_file(dir.path() / "Solo" / "only" / "install.json", kRecord);
     const fs::path by_default = local() / "Tandrel" / "Games" / "demo";
     test::write_file(by_default / "install.json", kRecord);
     test::write_file(local() / "Tandrel" / "catalogue.json", "[]");
     test::write_file(roaming() / "Tandrel" / "settings.json", "{}");
-    list({mine, shared() / "taken", shared() / "cut", shared() / "linked", shared() / "gone",
-          dir.path() / "Solo" / "only", by_default});
+    list({mine, shared() / "taken", shared() / "cut", shared() / "plain", shared() / "linked",
+          shared() / "gone", dir.path() / "Solo" / "only", dir.path() / "Mixed" / "one",
+          by_default});
 
     const games::PlayerDataRemoval report = games::remove_player_data(local(), roaming());
     EXPECT_TRUE(report.failed.empty());
-    EXPECT_EQ(report.removed, (std::vector<fs::path>{mine, shared() / "cut",
-                                                     dir.path() / "Solo" / "only", by_default}));
-    EXPECT_EQ(report.left, links ? (std::vector<fs::path>{shared() / "taken", shared() / "linked"})
-                                 : (std::vector<fs::path>{shared() / "taken"}));
+    EXPECT_EQ(report.removed,
+              (std::vector<fs::path>{mine, shared() / "cut", dir.path() / "Solo" / "only",
+                                     dir.path() / "Mixed" / "one", by_default}));
+    std::vector<fs::path> left{shared() / "taken", shared() / "plain"};
+    if (links) left.push_back(shared() / "linked");
+    EXPECT_EQ(report.left, left);
     EXPECT_FALSE(fs::exists(mine));
     EXPECT_FALSE(fs::exists(shared() / "cut"));
     EXPECT_TRUE(fs::exists(shared() / "other-store" / "install.json"));
@@ -74,18 +96,47 @@
     EXPECT_TRUE(fs::exists(dir.path() / "target" / "install.json"));
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(shared() / "linked")), links);
     EXPECT_FALSE(fs::exists(dir.path() / "Solo"));  // left empty
+    EXPECT_FALSE(fs::exists(dir.path() / "Mixed" / "one"));
+    EXPECT_TRUE(fs::exists(dir.path() / "Mixed" / "notes.txt"));
+    EXPECT_EQ(test::read_file(shared() / "plain"), "x");
+    expect_neighbours_kept();
     EXPECT_FALSE(fs::exists(local() / "Tandrel"));
     EXPECT_FALSE(fs::exists(roaming() / "Tandrel"));
     if (!links) std::cerr << "not run here: links in and as a game folder (no links)\n";
 }
 
+TEST_F(PlayerDataRemovalTest, of_a_damaged_list_only_the_whole_lines_count) {
+    test::write_file(shared() / "mine" / "install.json", kRecord);
+    test::write_file(shared() / "demo" / "install.json", kRecord);
+    test::write_file(data_folder(roaming()) / "settings.json", "{}");
+    write_neighbours();
+    // A damaged line, a whole one, and a last one without its line feed: it may be the beginning
+    // of a longer name, so the folder it seems to name must stay.
+    std::string text = "\xff rotto\n" + games::format_game_folder_list({shared() / "mine"}) +
+                       games::format_game_folder_list({shared() / "demo"});
+    ASSERT_TRUE(text.ends_with('\n'));
+    text.pop_back();
+    test::write_file(games::game_folder_list_path(local()), text);
+
+    const games::PlayerDataRemoval report = games::remove_player_data(local(), roaming());
+    EXPECT_TRUE(report.failed.empty() && report.left.empty());
+    EXPECT_EQ(report.removed, (std::vector<fs::path>{shared() / "mine"}));
+    EXPECT_FALSE(fs::exists(shared() / "mine"));
+    EXPECT_EQ(test::read_file(shared() / "demo" / "install.json"), kRecord);
+    EXPECT_FALSE(fs::exists(data_folder(local())));
+    EXPECT_FALSE(fs::exists(data_folder(roaming())));
+    expect_neighbours_kept();
+}
+
 TEST_F(PlayerDataRemovalTest, without_a_list_only_the_launchers_data_folders_go) {
+    write_neighbours();
     test::write_file(shared() / "demo" / "install.json", kRecord);
     test::write_file(local() / "Tandrel" / "game_folders.txt", "\xff rotto");
     test::write_file(roaming() / "Tandrel" / "settings.json", "{}");
     const games::PlayerDataRemoval report = games::remove_player_data(local(), roaming());
     EXPECT_TRUE(report.failed.empty() && report.removed.empty() && report.left.empty());
     EXPECT_TRUE(fs::exists(shared() / "demo" / "install.json"));
+    expect_neighbours_kept();
     EXPECT_FALSE(fs::exists(local() / "Tandrel"));
     EXPECT_FALSE(fs::exists(roaming() / "Tandrel"));
 }
